The converting-load test crafts a bibliographic and an authority record but none in the holdings format, which has its own order rules. Add a crafted holdings record with accented, linked and numeric-subfield fields, so that a difference between the two loads there fails the test.

craftedRecords() builds two records by hand. The comment on f008 speaks of "both crafted records", and the second one ends in authority fields such as 130 and 670. The record class keeps its order rules per format group, and holdings is a group of its own beside authority and bibliographic. Neither crafted record therefore reaches the holdings rules. Whether a record in the sample file does so still has to be checked, but the crafted set should not depend on that.

I add a third call to recordOf with 'x' at leader position 6, which probably selects the holdings format. Its fields are ones where conversion and ordering meet: an 852 with $h before $b and an accent in $b, an 853 and 863 that start with $8, an 866 with converted text, and an 867 linked to an 880 through $6. A separate record is better than more 8XX fields in the existing ones, because the format comes from the leader and those fields would still be ordered by the other groups' rules.

The holdings 008 has 32 positions, so the new record gets 32 blanks instead of the 40 in f008. The comment on f008 then has to say which records use it. The escapes stay the kind that the file already uses: "\xE2" is split from a following "e" so that the compiler does not read the letter as part of the hex escape.

The final count has to follow. Today 5 * 3 * 2 * 10 expects 300 comparisons, from 8 sample records and 2 crafted ones; with 3 crafted records it becomes 5 * 3 * 2 * 11, which is 330. I keep the literal 11 instead of deriving it from the number of records, because a sample file that yields fewer records would then go unnoticed. The new record needs no expected text of its own: the test pins down that both loads leave the same state for it, for example for the 867 with $6880-01 and the 880 with $6867-01 that points back.

@@ -48,7 +48,7 @@
 // references, escapes across subfields, linked fields (occurrence numbers written as references)
 // and codes beyond ASCII.
 std::vector<std::string> craftedRecords() {
-  // A 40-blank fixed field, used as the 008 text of both crafted records.
+  // A 40-blank fixed field, used as the 008 text of the bibliographic and authority records.
   const std::string f008(40, ' ');
   std::vector<std::string> out;
   out.push_back(recordOf(
@@ -99,6 +99,18 @@
                           {"500", "1 " + sf("$aCaf\xE2" "e, D.$wb")},
                           {"130", " 4" + sf("$aThe \xE2" "ecole")},
                           {"670", "  " + sf("$aSource \xE2" "e$bp. 1")}}));
+  // A third record with a holdings leader ('x' at position 6) and a 32-character 008: $h before
+  // $b in the location, leading $8 link numbers, and a linked pair that carries both $6 and $8.
+  out.push_back(recordOf("00000nx   2200000un 4500",
+                         {{"001", "h0001"},
+                          {"004", "ocm0001"},
+                          {"008", std::string(32, ' ')},
+                          {"852", "0 " + sf("$aDLC$hPQ2631$bCaf\xE2" "e")},
+                          {"853", "20" + sf("$81$av.$i(ann\xE2" "ee)")},
+                          {"863", "40" + sf("$81.1$a1$i1990")},
+                          {"866", " 0" + sf("$80$av.1 (1990)- r\xE2" "eserve")},
+                          {"867", " 0" + sf("$6880-01$80$aSuppl\xE2" "ement")},
+                          {"880", " 0" + sf("$6867-01/(2/r$80$a\x1B(2\x61\x62\x1B(B")}}));
   return out;
 }
 
@@ -192,9 +204,9 @@
       }
     }
   }
-  // 5 paths times 3 order modes times 2 keep settings times 10 records is 300; the 10 holds only
-  // when the sample file yields 8 records besides the 2 crafted ones.
-  EXPECT_EQ(compared, 5 * 3 * 2 * 10);
+  // 5 paths times 3 order modes times 2 keep settings times 11 records is 330; the 11 holds only
+  // when the sample file yields 8 records besides the 3 crafted ones.
+  EXPECT_EQ(compared, 5 * 3 * 2 * 11);
 }
 
 }  // namespace
